When TARNWICK_FONT is unset, the primary font is looked for at just four fixed paths. On a machine that keeps DejaVu Sans elsewhere, such as the user's own font folder, opening a font set fails with advice to install a font that is already there, although fontconfig may list it. DejaVu Sans should then be found wherever fontconfig lists it. The four known paths keep priority, a font named by TARNWICK_FONT behaves as before, and the check on FONTCONFIG_FILE still comes before fontconfig starts. If nothing opens, the error should also say what the fontconfig search came to.

When TARNWICK_FONT is unset or empty, `FontSet::open` walks `kFontCandidates`, which holds four absolute paths, and takes the first one that `open_primary` accepts. If all four fail, `impl->faces` is empty and the function returns nullptr with an error that says to install fonts-dejavu-core or set the variable. No other place is searched. A copy of DejaVu Sans in a home folder, under /usr/local or in a distribution's own layout is therefore missed.

The cause is partly one of order. Fontconfig, which knows the installed fonts, is started only after the primary font is open and its metrics have been read. At the moment when the four paths have failed, the one library that could answer the question has not been started, and the function has already given up.

The simplest alternative is to append more paths to `kFontCandidates`. I don't want that, because the list would never be complete: a home folder differs for each user, and some systems put packages in folders whose names change with each version. Fontconfig already has this knowledge and the program already links it, so asking it is both shorter and more general.

I keep the four paths first rather than asking fontconfig from the start. Where one of them works today, the same file must go on being the primary font, because line height and wrapping follow from it. Fontconfig also honours user configuration, which could rank another copy higher. As a last resort, the search can only turn a failure into a success.

The next question is what to accept from fontconfig. `FcFontSort` with trimming off returns a long list of installed fonts, not just the family I ask for, so the first entry could be any font at all. Accepting it would make the primary font depend on the machine, whereas the promise is TARNWICK_FONT, else DejaVu Sans. I therefore accept only a file whose last path component is exactly `DejaVuSans.ttf`, the name that all four candidates end in.

Matching on the file name is also stricter than matching on the family. The bold and condensed faces can report the same family, and if only those were installed, a family test would let one of them become the text font. With the name test, /usr/local/share/fonts/DejaVuSans-Bold.ttf is refused and /usr/local/share/fonts/DejaVuSans.ttf is taken. I still put the family "DejaVu Sans" in the pattern, since it costs nothing and steers fontconfig's order of preference if there are several copies.

I limit myself to the fontconfig calls that the text layout already uses: creating a pattern, adding a string, the two substitutions, `FcFontSort`, `FcPatternGetString` and the destroy functions. `FcFontMatch` looks tempting, but the web build has its own small fontconfig interface that does not declare it. `FcFontMatch` also returns a single best guess, which I would have to check by name anyway.

Starting fontconfig needs care, because the present code deliberately calls `fontconfig_file_problem` before `FcInit`. The early search must not bypass that, so I move the pair into `start_fontconfig`, and both the search and the later step in `open` go through it. It returns at once if `fontconfig_ok` is set or `fallback_problem` is not empty, so a second call does not repeat a settled decision. If `FcInit` itself failed, the second call would try again, but that only happens if `open` goes on after the search, and a failed start makes the search end in an error.

I start fontconfig in the default branch only once the four paths have failed. Starting it at the top of `open` would be simpler, but a wrong TARNWICK_FONT would then pay for loading the font configuration before reporting its error. With the helper called in both places, the usual route still starts fontconfig at the point where it does today.

Take a machine whose only copy is /home/ada/.local/share/fonts/DejaVuSans.ttf, with the variable unset and fontconfig listing that folder. Under the present lines the four candidates fail, `tried` holds four quoted paths with their problems, and `open` returns nullptr. Under the new lines the same four fail, `installed_default_fonts` yields that one path, `open_primary` opens it, and `impl.path` becomes /home/ada/.local/share/fonts/DejaVuSans.ttf, so `primary_path` probably reports it without further work.

Now take a machine with no copy anywhere. Today the error ends after the problem of the fourth path. With the search it goes on with "; fontconfig lists no other DejaVuSans.ttf". If FONTCONFIG_FILE names something unsuitable, the text from `fontconfig_file_problem` stands there instead, and if `FcInit` fails, it says "fontconfig cannot start". The opening words and the four entries keep their wording and order, so code that looks for them still finds them.

A listed path may also be one of the four that has just failed, for instance because the file is unreadable. Trying it again would only put the same complaint into the error twice, so I leave those paths out, along with repeats within fontconfig's own list. That is why the message says "no other". Each remaining file goes through `open_primary`, which applies `regular_file_problem` before FreeType sees the path, so a FIFO with the right name cannot block the program.

Three sources can now supply the primary font, and each would have to store the path after a success. I let `open_primary` set `impl.path` itself, so that the path and the face cannot disagree. The default search moves into `open_default_primary`, which returns the collected problems or nothing, as the other helpers here do. `open` then treats the named font and the default one alike: try it, and on failure build an error and return nullptr.

A test should pin down that, with TARNWICK_FONT unset and one of the four paths present, `primary_path` is still the first of those that opens. The new route needs an environment without the four files, probably a container, with FONTCONFIG_FILE naming a small configuration that lists a temporary folder. There I would check that `DejaVuSans.ttf` in that folder is opened, that a folder holding only the bold file gives an error mentioning fontconfig, and that a directory in FONTCONFIG_FILE gives its own explanation.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/fontset.hpp"
 
-// Fonts: the primary font (TARNWICK_FONT, else DejaVu Sans) opened with
-// FreeType, the text's point size for a window, and the fallback fonts that
-// fontconfig offers for the characters the primary font lacks (fontset.hpp).
+// Fonts: the primary font (TARNWICK_FONT, else DejaVu Sans from its usual
+// folders or from wherever fontconfig lists it) opened with FreeType, the
+// text's point size for a window, and the fallback fonts that fontconfig
+// offers for the characters the primary font lacks (fontset.hpp).
 
 namespace tarnwick::text {
 
@@ -33,6 +35,10 @@
     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+// The file name all of them end in, by which DejaVu Sans is known in other
+// folders: its bold and condensed faces have the family's name too, but files
+// of their own.
+const char* const kDefaultFontFile = "DejaVuSans.ttf";
 
 // A fontconfig configuration is a few kilobytes; fontconfig reads whatever the
 // file holds into memory, so /dev/zero would have it allocate without end.
@@ -61,7 +67,8 @@
     return std::nullopt;
 }
 
-// Opens the font file at path as the primary font; why it cannot, in words.
+// Opens the font file at path as the primary font and keeps its path; why it
+// cannot, in words.
 std::optional<std::string> open_primary(FontSet::Impl& impl, const char* path) {
     if (auto problem = regular_file_problem(path, 0)) {
         return problem;
@@ -69,6 +76,7 @@
     if (impl.open_face(path, 0, false) != 0) {
         return std::string("not a font file FreeType can read");
     }
+    impl.path = path;
     return std::nullopt;
 }
 
@@ -86,6 +94,102 @@
     return std::nullopt;
 }
 
+// Starts fontconfig, or keeps in fallback_problem why it is not to be started.
+// Does nothing when an earlier call has settled that.
+void start_fontconfig(FontSet::Impl& impl) {
+    if (impl.fontconfig_ok || !impl.fallback_problem.empty()) {
+        return;
+    }
+    if (auto problem = fontconfig_file_problem()) {
+        impl.fallback_problem = std::move(*problem);
+    } else {
+        impl.fontconfig_ok = FcInit() != FcFalse;
+    }
+}
+
+// Whether the file at path is DejaVu Sans by its name, in a folder that
+// kFontCandidates does not cover.
+bool is_default_font_elsewhere(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (path.substr(slash == std::string::npos ? 0 : slash + 1) != kDefaultFontFile) {
+        return false;
+    }
+    for (const char* candidate : kFontCandidates) {
+        if (path == candidate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DejaVu Sans files that fontconfig lists besides kFontCandidates, each
+// once, in its order of preference. Fontconfig must have been started.
+std::vector<std::string> installed_default_fonts() {
+    std::vector<std::string> paths;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (sorted == nullptr) {
+        return paths;
+    }
+    // The list goes on with every other installed font after the family's own.
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        const std::string path = reinterpret_cast<const char*>(file);
+        if (is_default_font_elsewhere(path) &&
+            std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return paths;
+}
+
+// Opens DejaVu Sans as the primary font: the first of kFontCandidates that
+// opens, else a copy fontconfig lists in another folder. When none opens, what
+// was tried and why each failed, in words.
+std::optional<std::string> open_default_primary(FontSet::Impl& impl) {
+    std::string tried;
+    const auto note = [&tried](const std::string& what) {
+        tried += (tried.empty() ? "" : "; ") + what;
+    };
+    const auto opens = [&](const char* path) {
+        const auto problem = open_primary(impl, path);
+        if (problem) {
+            note("'" + std::string(path) + "': " + *problem);
+        }
+        return !problem;
+    };
+    for (const char* path : kFontCandidates) {
+        if (opens(path)) {
+            return std::nullopt;
+        }
+    }
+    start_fontconfig(impl);
+    if (!impl.fontconfig_ok) {
+        note(impl.fallback_problem.empty() ? std::string("fontconfig cannot start")
+                                           : impl.fallback_problem);
+        return tried;
+    }
+    const std::vector<std::string> installed = installed_default_fonts();
+    for (const std::string& path : installed) {
+        if (opens(path.c_str())) {
+            return std::nullopt;
+        }
+    }
+    if (installed.empty()) {
+        note(std::string("fontconfig lists no other ") + kDefaultFontFile);
+    }
+    return tried;
+}
+
 }  // namespace
 
 int point_size_for(Size window) {
@@ -128,32 +232,16 @@
                     "): " + *problem;
             return nullptr;
         }
-        impl->path = chosen;
-    } else {
-        std::string tried;
-        for (const char* path : kFontCandidates) {
-            const auto problem = open_primary(*impl, path);
-            if (!problem) {
-                impl->path = path;
-                break;
-            }
-            tried += std::string(tried.empty() ? "" : "; ") + "'" + path + "': " + *problem;
-        }
-        if (impl->faces.empty()) {
-            error = "cannot open a font file (install fonts-dejavu-core or set " +
-                    std::string(kFontEnvVar) + "): " + tried;
-            return nullptr;
-        }
+    } else if (const auto tried = open_default_primary(*impl)) {
+        error = "cannot open a font file (install fonts-dejavu-core or set " +
+                std::string(kFontEnvVar) + "): " + *tried;
+        return nullptr;
     }
     const FT_Size_Metrics& metrics = impl->faces[0].face->size->metrics;
     const double scale = impl->faces[0].scale;
     impl->line_height = std::max(1, static_cast<int>(std::ceil(metrics.height * scale / 64.0)));
     impl->ascent = std::max(1, static_cast<int>(std::ceil(metrics.ascender * scale / 64.0)));
-    if (auto problem = fontconfig_file_problem()) {
-        impl->fallback_problem = std::move(*problem);
-    } else {
-        impl->fontconfig_ok = FcInit() != FcFalse;
-    }
+    start_fontconfig(*impl);
     impl->text_face.assign(0x110000, -1);
     UErrorCode status = U_ZERO_ERROR;
     impl->line_breaks.reset(ubrk_open(UBRK_LINE, "", nullptr, 0, &status));
